The key table is meant to be the one place that states a setting's default, but maxfiles, dupmethod, decimalplaces and uitheme each repeat theirs inside their own reader, so changing the table leaves those readers behind. Mistakes in the table also go unnoticed: a Boolean default not spelled exactly TRUE reads as off, a malformed integer default reads as 0, and a repeated name is silently shadowed by the earlier row. Make those four readers take their defaults from the table, and make such table mistakes fail the build. Stored settings must keep reading as they do today.

The table exists so that a default is written down once, yet four readers bypass it. MaxFilesSetting returns 1000 when maxfiles is absent, DupMethodSetting returns 2, DecimalPlacesSetting returns 1 and UIThemeSetting returns 0, each as a literal in its own body. ConfigDefault answers the same question for maxfiles from the table, and a test expects "1000" there. If somebody changes the row, ConfigDefault follows and MaxFilesSetting does not, and nothing reports the disagreement.

The second weakness is that the table's texts are trusted without being checked. ConfigBool passes def == "TRUE" to ReadBool, so a row whose default is written "True" reads as false whenever the key is absent. ConfigInteger hands the default text to IntegerOr with a fallback of 0, so a default such as "1o00" becomes 0. Both mistakes look like ordinary settings at run time, which makes them hard to trace back to the row.

The third weakness is the lookup order. FindConfigKey returns the first row that matches, so if a name is entered twice in a section, or a numbered range meets an earlier range of the same name, the later row is ignored for the shared keys. The later row may carry a different kind, default or Overridable flag, and its author would see no sign that it has no effect.

All of this is known before the program runs, because the rows are made of string literals, enum values and numbers. The build is therefore the right place to check it. I considered checking at start-up or in a unit test instead. A start-up check would make a user pay for a programmer's mistake, and a test only helps whoever runs it. A static_assert stops the mistake in the same step that introduces it.

A static_assert cannot read a std::vector with static storage that is filled at run time, so the rows move into a constexpr array, kRows. TConfigKey consists of string views, ints, enums and a bool, so it is a literal type and the row syntax needs no change. ConfigKeys still has to return a const std::vector reference, so kKeys stays and is built from the array. FindConfigKey keeps searching kKeys, which means its pointers still refer to elements of the vector that ConfigKeys returns.

The checks need SameText and Matches at build time. SameText currently calls AsciiEqualNoCase, which is not constexpr, whereas AsciiLower is. I write the comparison as a short loop over AsciiLower with the size test first, which gives the same answer. Matches then only needs the constexpr keyword and usable helpers. Reusing the real Matches in the overlap check is better than a second copy of the pattern rule, since the check then follows exactly what a lookup does.

The digit loop in Matches is also what a numeric default needs, so I move it into PlainNumber. That function gives -1 for an empty text, for more than nine digits and for any character that is not a digit. The test for a leading zero stays in Matches, because it concerns how an index is written. "col3width" still gives index 3 and matches a range of 0 to 8, while "col03width" is still refused.

HasSoundDefault decides by default kind first. A Design row with empty text means that there is no default, so it must pass. The computed kinds and the kinds without a default must leave the text empty, because a text there would never be used. What remains is a stated text, which has to be TRUE or FALSE for a Boolean, a plain number for an Integer, and 0 or 1 for an Option01. Placement and Obsolete keys get no stated default at all.

For names, HasSoundName accepts an index range only where the name holds one #, and requires the range to be open or not to end before it starts. HasOwnKeys rejects the same name with ranges that meet, and a plain name that falls within a numbered family. The two search# rows, 1 to 20 and 21 upwards, must pass, and they do: the first row's Last of 20 lies below the second row's First of 21. Comparing names before sections keeps the build-time work small, because most names already differ in size or in their first character.

The four readers have one shape with different numbers. An absent key gives the default, a blank text gives 0, a text that is not a number gives one substitute, and a number outside the allowed set gives another. Only maxfiles separates the two substitutes, with 0 for "abc" and 1000 for 500. I describe each setting with a small TLimitedKey and let ReadLimited apply it. The allowed values are a predicate, because the maxfiles counts 0, 100, 1000, 10000 and 100000 are not an interval.

TConfigKey itself would be the obvious home for these limits, but it is declared in the header and other code uses it, so I leave it as it is. I also do not apply the limits inside ConfigInteger. That function is documented to return the stored number, and narrowing it would change what it gives. LimitedDefault reads the number from the key's row, and HasSoundLimits ensures at build time that the row exists, that its default is an allowed value, and that both substitutes and 0 are allowed too.

The existing results carry over. With decimalplaces=7, IntegerOr today rejects 7 against the bounds 0 to 4 and gives 1; under the new lines the predicate refuses 7 and NotAllowed gives 1. With decimalplaces present but empty, both give 0. With maxfiles=500 both give 1000. For dupmethod and uitheme, an empty text gives 0 today through the IntegerOr fallback, so the shared rule for blank texts agrees with it.

The one thing I must confirm by hand is that the rows for dupmethod, decimalplaces and uitheme hold 2, 1 and 0, since those are the numbers their readers return today for an absent key. The build check only proves that a default is allowed, not that it is the familiar one. It is also worth watching the compiler's limit on constant evaluation, because HasOwnKeys compares every row with every other. With about a hundred short rows the work should stay well inside the usual limits.

Tests should pin the four readers for an absent key, an empty value, a text such as "abc", a number outside the allowed set and each boundary. For the absent case, the expected value is best taken from ConfigDefault, so that the test states the agreement itself. The table checks need no run-time test, since a wrong row does not compile. FirstBadRow returns the row's index rather than a bool, so a compiler that prints the compared values also shows which row to look at.

@@ -5,10 +5,13 @@
  * a section and key against the rows in order, and ConfigDefault turns a row's default kind into
  * text using the context. ConfigBool, ConfigInteger and ConfigText require the key to exist with a
  * fitting kind, throwing logic_error otherwise, and fall back to the default when the stored value
- * is absent or unusable. A few settings with fixed allowed values have readers of their own.
+ * is absent or unusable. A few settings with fixed allowed values have readers of their own, which
+ * take their defaults from the same rows. The rows are checked at build time, so a malformed name,
+ * a default that does not fit its kind or a key described twice does not compile.
  */
 #include "app/config_keys.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "base/ascii_case.h"
@@ -30,8 +33,9 @@
 constexpr std::string_view CF = kCustomFoldersSection;
 constexpr std::string_view H = kHistorySection;
 
-// One row per key, or per numbered family of keys.
-const std::vector<TConfigKey> kKeys = {
+// One row per key, or per numbered family of keys. An array rather than a vector, so that the
+// static_asserts below can read it.
+constexpr TConfigKey kRows[] = {
     // The main window's placement, kept by the settings storage itself.
     {M, "ShowCmd", 0, 0, K::Placement, D::None, "", false},
     {M, "Flags", 0, 0, K::Placement, D::None, "", false},
@@ -137,12 +141,35 @@
     {H, "searchFE#", 1, -1, K::EncodedText, D::None, "", false},
 };
 
-// Both section and key names compare without regard to case.
-bool SameText(std::string_view a, std::string_view b) { return AsciiEqualNoCase(a, b); }
+// The same rows in the form ConfigKeys returns; FindConfigKey points into this vector.
+const std::vector<TConfigKey> kKeys(std::begin(kRows), std::end(kRows));
+
+// Both section and key names compare without regard to case. The loop is written out because
+// AsciiEqualNoCase cannot run at build time.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// The value of one to nine decimal digits, which cannot overflow an int; -1 for any other text.
+constexpr int PlainNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return -1;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Empty, or nothing but blanks and tabs.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 // "col#width" matches "col3width" (and "COL3WIDTH") when 3 lies in the row's range. The
 // index is written without leading zeros, as the program writes it.
-bool Matches(const TConfigKey& row, std::string_view key) {
+constexpr bool Matches(const TConfigKey& row, std::string_view key) {
   // A row without # must match the whole key; with #, the key must start with the text before #
   // and end with the text after it.
   const size_t hash = row.Name.find('#');
@@ -154,19 +181,117 @@
       !SameText(key.substr(key.size() - suffix.size()), suffix))
     return false;
   const std::string_view digits = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
-  // At most nine digits cannot overflow an int in the loop below; a leading zero is refused so
-  // that "col03width" is not read as 3. Example: "col3width" against col# rows 0..8 gives digits
-  // "3", index 3, and a match.
-  if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return false;
-  int index = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    index = index * 10 + (c - '0');
-  }
+  // A leading zero is refused so that "col03width" is not read as 3. Example: "col3width" against
+  // col# rows 0..8 gives digits "3", index 3, and a match.
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  const int index = PlainNumber(digits);
+  if (index < 0) return false;
   // A negative Last leaves the range open, so the CustomFolder# row starting at 21 matches any
   // larger number, such as CustomFolder250.
   return index >= row.First && (row.Last < 0 || index <= row.Last);
 }
+
+// The name and the index range fit together: at most one #, a range only where there is a #, and
+// a range that is open or does not end before it starts.
+constexpr bool HasSoundName(const TConfigKey& row) {
+  if (row.Section.empty() || row.Name.empty()) return false;
+  const size_t hash = row.Name.find('#');
+  if (hash == std::string_view::npos) return row.First == 0 && row.Last == 0;
+  return row.Name.find('#', hash + 1) == std::string_view::npos && row.First >= 0 &&
+         (row.Last < 0 || row.Last >= row.First);
+}
+
+// The default fits the value kind. Without this check a Boolean default of "True" would read as
+// false, and an integer default that is not a number as 0.
+constexpr bool HasSoundDefault(const TConfigKey& row) {
+  switch (row.DefaultKind) {
+    case D::Fixed: break;
+    case D::Design:
+      if (row.Default.empty()) return true;  // no default
+      break;
+    // The other kinds never use the text, so a text there is a mistake.
+    case D::TrueUnlessPortable: return row.Kind == K::Boolean && row.Default.empty();
+    case D::LanguageCode:
+    case D::DocumentsFolder: return row.Kind == K::Text && row.Default.empty();
+    case D::None:
+    case D::OwnedElsewhere: return row.Default.empty();
+  }
+  switch (row.Kind) {
+    case K::Boolean: return row.Default == "TRUE" || row.Default == "FALSE";
+    case K::Integer: return PlainNumber(row.Default) >= 0;
+    case K::Option01: return row.Default == "0" || row.Default == "1";
+    case K::Text:
+    case K::EncodedText: return true;
+    case K::Placement:
+    case K::Obsolete: return false;
+  }
+  return false;
+}
+
+// No other row has the same name with a range that meets this one, and no plain name falls within
+// this row's numbered family.
+constexpr bool HasOwnKeys(const TConfigKey& row) {
+  const bool numbered = row.Name.find('#') != std::string_view::npos;
+  for (const TConfigKey& other : kRows) {
+    if (&other == &row) continue;
+    const bool meets = SameText(row.Name, other.Name)
+                           ? (row.Last < 0 || other.First <= row.Last) && (other.Last < 0 || row.First <= other.Last)
+                           : numbered && Matches(row, other.Name);
+    if (meets && SameText(row.Section, other.Section)) return false;
+  }
+  return true;
+}
+
+// The index of the first row that fails the check, or -1. An index rather than a bool, because
+// some compilers print it when the static_assert fails.
+constexpr int FirstBadRow(bool (*isSound)(const TConfigKey& row)) {
+  int index = 0;
+  for (const TConfigKey& row : kRows) {
+    if (!isSound(row)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(FirstBadRow(HasSoundName) == -1, "a configuration row's name and index range do not fit together");
+static_assert(FirstBadRow(HasSoundDefault) == -1, "a configuration row's default does not fit its kind");
+static_assert(FirstBadRow(HasOwnKeys) == -1, "two configuration rows describe the same key");
+
+// A key of the main section whose number must be one of a few before use. A blank value reads as
+// 0, and the value for an absent key is the default in kRows.
+struct TLimitedKey {
+  std::string_view Name;
+  bool (*Allows)(int64_t n);
+  int NotAllowed;  // read in place of any other number
+  int NotANumber;  // read in place of a text that is no number
+};
+
+// For maxfiles, 0 means all files.
+constexpr TLimitedKey kMaxFiles = {
+    "maxfiles", [](int64_t n) { return n == 0 || n == 100 || n == 1000 || n == 10000 || n == 100000; }, 1000, 0};
+constexpr TLimitedKey kDupMethod = {"dupmethod", [](int64_t n) { return n >= 0 && n <= 2; }, 0, 0};
+constexpr TLimitedKey kDecimalPlaces = {"decimalplaces", [](int64_t n) { return n >= 0 && n <= 4; }, 1, 1};
+constexpr TLimitedKey kUITheme = {"uitheme", [](int64_t n) { return n >= 0 && n <= 2; }, 0, 0};
+
+// The default in the key's row, or -1 when there is no such row or it holds no fixed integer.
+constexpr int LimitedDefault(const TLimitedKey& key) {
+  for (const TConfigKey& row : kRows)
+    if (SameText(row.Name, key.Name) && SameText(row.Section, kMainSection))
+      return row.Kind == K::Integer && row.DefaultKind == D::Fixed ? PlainNumber(row.Default) : -1;
+  return -1;
+}
+
+// Whatever the file holds, the reader must end at an allowed number.
+constexpr bool HasSoundLimits(const TLimitedKey& key) {
+  const int absent = LimitedDefault(key);
+  return absent >= 0 && key.Allows(absent) && key.Allows(0) && key.Allows(key.NotAllowed) &&
+         key.Allows(key.NotANumber);
+}
+
+static_assert(HasSoundLimits(kMaxFiles), "maxfiles can read as a value it does not allow");
+static_assert(HasSoundLimits(kDupMethod), "dupmethod can read as a value it does not allow");
+static_assert(HasSoundLimits(kDecimalPlaces), "decimalplaces can read as a value it does not allow");
+static_assert(HasSoundLimits(kUITheme), "uitheme can read as a value it does not allow");
 
 // Asking for a key missing from the table is a programming error and throws, rather than reading
 // as a default.
@@ -193,7 +318,7 @@
   int64_t n = 0;
   // A value of only blanks and tabs counts as 0 rather than as an error, so an empty Option01 key
   // reads as off and an empty integer key as 0.
-  if (v->find_first_not_of(" \t") == std::string::npos) return 0;  // empty reads as 0
+  if (IsBlank(*v)) return 0;
   // Anything TryParseInteger refuses is logged and then treated like an absent key.
   if (TryParseInteger(*v, n)) return n;
   LogLine("Configuration value " + std::string(section) + "." + std::string(key) + "=" + *v +
@@ -201,12 +326,22 @@
   return std::nullopt;
 }
 
+// The stored number where the key allows it, otherwise the substitute its description names.
+int ReadLimited(const TIniFile& ini, const TLimitedKey& key) {
+  const auto v = ini.Find(kMainSection, key.Name);
+  if (!v) return LimitedDefault(key);
+  if (IsBlank(*v)) return 0;
+  int64_t n = 0;
+  if (!TryParseInteger(*v, n)) return key.NotANumber;
+  return key.Allows(n) ? static_cast<int>(n) : key.NotAllowed;
+}
+
 }  // namespace
 
 const std::vector<TConfigKey>& ConfigKeys() { return kKeys; }
 
-// Rows are tried in table order and the first match wins. For color#, the 0..11 row answers for
-// those numbers before the 12..12 row is reached.
+// Rows are tried in table order and the first match wins. HasOwnKeys keeps a second row from
+// describing the same key, so the color# rows 0..11 and 12..12 could stand in either order.
 const TConfigKey* FindConfigKey(std::string_view section, std::string_view key) {
   for (const TConfigKey& row : kKeys)
     if (SameText(row.Section, section) && Matches(row, key)) return &row;
@@ -249,7 +384,8 @@
     return n ? *n == 1 : def == "1";
   }
   if (row.Kind != K::Boolean) throw std::logic_error("Configuration key " + std::string(key) + " is not a Boolean");
-  // Only a default text of exactly "TRUE" gives true when the key is absent.
+  // Only a default text of exactly "TRUE" gives true when the key is absent; HasSoundDefault admits
+  // no spelling but "TRUE" and "FALSE".
   return ini.ReadBool(section, key, def == "TRUE");
 }
 
@@ -260,7 +396,8 @@
     throw std::logic_error("Configuration key " + std::string(key) + " is not an integer");
   const std::string def = RequireDefault(section, key, context);
   const auto n = StoredInteger(ini, section, key);
-  // A stored number wins; otherwise the default text is parsed with IntegerOr, falling back to 0.
+  // A stored number wins; otherwise the default text is parsed with IntegerOr. Its fallback of 0 is
+  // not reached, because HasSoundDefault admits only numbers for these kinds.
   // Option01 keys pass the kind check too and give their raw number, such as 2.
   return n ? *n : IntegerOr(def, 0, INT64_MIN, INT64_MAX);
 }
@@ -278,35 +415,13 @@
   return row.Kind == K::EncodedText ? DecodeConfigText(*v) : NameFromBytes(*v);
 }
 
-// Reads maxfiles without the table. Absent gives 1000, and a parsed number is kept only when it is
-// one of the listed counts. Example: 500 reads as 1000, while 0 and 10000 stay as they are.
-int MaxFilesSetting(const TIniFile& ini) {
-  const auto v = ini.Find(kMainSection, "maxfiles");
-  if (!v) return 1000;
-  int64_t n = 0;
-  if (!TryParseInteger(*v, n)) return 0;  // empty or not a number: all files
-  return n == 0 || n == 100 || n == 1000 || n == 10000 || n == 100000 ? static_cast<int>(n) : 1000;
-}
-
-// Absent gives 2; any stored text goes through IntegerOr with 0 as the fallback and 0..2 as the
-// bounds.
-int DupMethodSetting(const TIniFile& ini) {
-  const auto v = ini.Find(kMainSection, "dupmethod");
-  if (!v) return 2;
-  return static_cast<int>(IntegerOr(*v, 0, 0, 2));
-}
-
-// Absent gives 1 but blank text gives 0, unlike the IntegerOr fallback of 1 used for other text,
-// with 0..4 as the bounds.
-int DecimalPlacesSetting(const TIniFile& ini) {
-  const auto v = ini.Find(kMainSection, "decimalplaces");
-  if (!v) return 1;
-  if (v->find_first_not_of(" \t") == std::string::npos) return 0;
-  return static_cast<int>(IntegerOr(*v, 1, 0, 4));
-}
-
-// Absent gives 0, the same as the IntegerOr fallback; stored text is bounded to 0..2.
-int UIThemeSetting(const TIniFile& ini) {
-  const auto v = ini.Find(kMainSection, "uitheme");
-  return v ? static_cast<int>(IntegerOr(*v, 0, 0, 2)) : 0;
-}
+// The settings with fixed allowed values; the rules for each stand in its TLimitedKey above.
+// Example: a maxfiles of 500 reads as 1000, while 0 and 10000 stay as they are.
+int MaxFilesSetting(const TIniFile& ini) { return ReadLimited(ini, kMaxFiles); }
+
+int DupMethodSetting(const TIniFile& ini) { return ReadLimited(ini, kDupMethod); }
+
+// Blank text gives 0 here, unlike other unusable text, which gives 1.
+int DecimalPlacesSetting(const TIniFile& ini) { return ReadLimited(ini, kDecimalPlaces); }
+
+int UIThemeSetting(const TIniFile& ini) { return ReadLimited(ini, kUITheme); }
